xmlEscaped adds ordinary ASCII text to its result one character at a time, although most keys and values it handles probably need no escaping. Make it copy stretches of such text cheaply, with exactly the same output, so that long values cost less to write.

In the default branch of the switch, xmlEscaped replaces a byte below 0x20 with kReplacement and sends any other byte through `out << static_cast<char>(c)`. An unremarkable letter therefore costs a trip round the loop, a pass through the switch and a separate call on the output string, which probably has to check its capacity and restore the terminating zero byte each time. The connector configuration code escapes both a key and a value for each line it writes, and such text is probably almost all letters, digits and simple punctuation.

SoString::append takes a pointer and a length, so a whole stretch can be copied in one call. When the default branch meets a byte it would copy, I scan forward while the bytes are plain, append the stretch, move `i` to its end and continue, which skips the `++i` after the switch. Starting the run there leaves the switch to classify its first byte, and the escaping cases need no change. Reserving capacity up front would not help much, because SoString declares no call for that and the call per character would remain.

The scan needs its own test for plain bytes, isPlain, and this is the risky part: it must reject all bytes that have their own case in the switch, or markup inside a run would get through unescaped. It accepts 0x20 to 0x7F except the ampersand, both angle brackets and both quotes. Tab, line feed and carriage return fall below 0x20, so `forAttribute` has no influence on it. 0x7F is copied today and still is. Bytes from 0x80 up end the run and go back to the top of the loop for UTF-8 checking. The opening comment should also say that only the first byte of a run passes the switch.

For `timeout`, the present code makes seven one-character insertions; the new code makes one append of seven bytes, with the same result. For `a<b`, both give `a&lt;b`, since the run starting at `a` stops after one byte. A test should pin markup directly after and between plain stretches, a run that reaches the end of the text, a control byte or an embedded zero byte in mid-text, and a multi-byte character following ASCII, with `forAttribute` both true and false.

@@ -1,7 +1,8 @@
 /*
  * Makes byte text fit for XML content or attribute values. xmlEscaped walks the input once: ASCII
  * bytes go through a switch, while bytes from 0x80 up go to sequenceLength, which decides whether
- * an acceptable UTF-8 sequence starts there. Accepted sequences are copied unchanged.
+ * an acceptable UTF-8 sequence starts there. Accepted sequences are copied unchanged, and so are
+ * runs of plain ASCII bytes, of which only the first passes the switch.
  */
 #include "TressilTalkXmlText.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 const char* const kReplacement = "\xEF\xBF\xBD";
+
+// Whether c is an ASCII byte that is copied as it stands in both modes. Must refuse every byte
+// that has a case of its own in the switch of xmlEscaped.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
 
 bool isContinuation(unsigned char c)
 {
@@ -100,10 +108,17 @@
             out << (forAttribute ? "&#10;" : "\n");
             break;
         default:
-            if (c < 0x20)
+            if (c < 0x20) {
                 out << kReplacement;
-            else
-                out << static_cast<char>(c);
+            } else {
+                // Most text is plain, so the whole run that starts here goes out in one append.
+                long end = i + 1;
+                while (end < length && isPlain(bytes[end]))
+                    ++end;
+                out.append(text.text() + i, end - i);
+                i = end;
+                continue;
+            }
         }
         ++i;
     }
